The text input builds its page scripts in the middle of its render function, and several pieces are written out more than once: looking up the element and sending a script to it, scrolling to the end of the text, and copying a property into a signal only when it differs. A change to one copy can easily miss the other. Please state each of these once and leave the render function shorter. Behaviour must not change: the page should receive the same script texts at the same moments, and callers should notice nothing.

The render function does two jobs at once. It describes the element and its listeners, and it also assembles JavaScript by string concatenation inside the effect, the `mounted` listener and the `focusout` listener. Each of these three places calls `find_element(id)`, appends statements that assume `el` is declared, and passes the result to `dravik::eval` while discarding the returned handle. The knowledge of how to reach the element from the page is therefore spread over three lambdas.

There are two smaller repetitions beside that one. The statement `el.scrollLeft = el.scrollWidth;` is spelled out in the effect, behind a focus test, and again in the `focusout` listener. The pattern of creating a signal from a property, peeking at it and setting it on a difference appears for `props.masked` and again for `props.value`. Only the second copy carries the comment that explains why the comparison matters.

None of this is a wrong result today. The cost lies in maintenance: `find_element` has a contract that lives only in its comment, namely that it may be used once per script because a second `const el` would not parse. Every place that builds a script has to respect that rule by hand, and has to remember the leading space before its first statement.

I replace `find_element` with `run_on_element(id, body)`, which declares `el`, appends the body and calls `dravik::eval`. The declaration then occurs once per script by construction, because the function that writes it also sends the script. What is left of the contract is that each statement in the body tests `el` first, since the lookup gives null when the page has no such element. The comment on the new function says so.

The bodies become named pieces. `sync_script` gives the text for the effect, `restore_script` gives the text for losing focus, and `kSelectAll` is a constant because nothing in it varies. `kScrollToEnd` holds the shared scrolling statement. The comment that explains the focus test with the value abc moves to `sync_script`, next to the condition it describes, so the effect keeps only the comment about peeking at the flag.

I considered merging `sync_script` and `restore_script` into one builder with more flags, since both assign the value and may scroll. Their conditions differ on purpose, though. The effect leaves a focused field alone unless it is forced, and it skips an equal text. The `focusout` script tests only that `el` exists, then assigns and scrolls inside one block. A merged function would need a parameter to switch those tests off, and it would be harder to read than two short functions.

The script texts have to stay identical character for character, because a test may well compare what reaches the page. The point to watch is the space after the lookup. Today `find_element` ends in a semicolon and each caller begins its text with a space. In the new form `run_on_element` writes the semicolon and the space, and the bodies begin directly with `if` or `const`. `kScrollToEnd` keeps its leading space, because in both uses it follows other text.

Take the id `text-input-0`, the value abc, no forcing and scrolling on. The present effect sends `const el = document.getElementById("text-input-0"); if (el && (false || el !== document.activeElement) && el.value !== "abc") el.value = "abc"; if (el && el !== document.activeElement) el.scrollLeft = el.scrollWidth;`. With the new functions, `run_on_element` contributes everything up to the space after the first semicolon, and `sync_script` contributes the rest, which gives the same text. If `forced` is true, the only difference in both versions is the word `true` in place of `false`.

For the same id and value, the present `focusout` listener with scrolling on sends the lookup followed by `if (el) { el.value = "abc"; el.scrollLeft = el.scrollWidth; }`. `restore_script` returns exactly that block. With scrolling off, both versions send `if (el) { el.value = "abc"; }`, where the closing brace still follows a single space.

For the signals I introduce a small hook, `use_mirrored`, which calls `use_signal` and then `set_if_changed`. `Signal` already offers `set_if_changed`, and it compares before writing, so an equal value notifies nobody, just like the present test with `peek`. For example, when the signal holds abc and the property is abc again, neither version writes. When the property becomes abcd, both versions write once and wake the effect. One small cost is that `set_if_changed` takes its argument by value, so the property text is copied on every render, which is negligible for a one-line field.

Hook order needs care, because the framework finds hook values by the order of the calls in a render and stops the process on a mismatch. `use_mirrored` makes exactly one hook call, of the same type as before, and it stands exactly where each `use_signal` call stands now. The masked signal is still created before the resource that reads it, and the value signal before the effect. `use_mirrored` returns a `Signal`, which shares its state when copied, so the lambdas that capture it see later writes as they do now.

The timing of the scripts also stays. The effect still reads `value_state`, peeks at `force_sync` and lowers the flag before the script is built. The `mounted` listener still sends nothing when `select` is false. The listeners keep their captures, so each one still holds the value and flags of the render that made it. The panels that place this field through `text_field` pass the same properties and need no change.

A test should pin down the exact texts, since they are what this restructuring could disturb: the effect's script unforced and after Enter, each with and without scrolling, and the `focusout` script with and without scrolling. It should also check that `select_on_mount` sends its script once, and that it sends none when the property is false. A second render with the same value should send no further script, which covers the comparison in `use_mirrored`. A value containing a double quote is also worth including, because it shows that the text still passes through `json_literal`.

@@ -17,11 +17,42 @@
 
 std::atomic<std::uint64_t> text_input_counter{0};
 
-// Leaves `el` declared for the statements appended after it, null when the page has no such
-// element, so each of them tests `el` first. Used once per script, as a second `const el` would
-// not parse.
-std::string find_element(const std::string& id) {
-    return "const el = document.getElementById(" + json_literal(id) + ");";
+// Runs `body` in the page with `el` declared as the element, null when the page has no such
+// element, so each statement of `body` tests `el` first. Nobody waits for the script's end.
+void run_on_element(const std::string& id, const std::string& body) {
+    (void)dravik::eval("const el = document.getElementById(" + json_literal(id) + "); " + body);
+}
+
+// Brings the end of the text into view. Always follows other text, hence the leading space.
+constexpr const char* kScrollToEnd = " el.scrollLeft = el.scrollWidth;";
+
+// Focuses the field and selects its text: at once in a visible page, otherwise when the page's
+// visibility next changes.
+constexpr const char* kSelectAll =
+    "const step = () => { if (el) { el.focus(); el.select(); } };"
+    " if (document.visibilityState === 'visible') step();"
+    " else document.addEventListener('visibilitychange', step, { once: true });";
+
+// Brings the field to `value` after a render. For the value abc, unforced, the test is
+// `(false || el !== document.activeElement) && el.value !== "abc"`: a focused field is left alone
+// and equal text is not assigned again.
+std::string sync_script(const std::string& value, bool forced, bool scroll) {
+    const std::string text = json_literal(value);
+    std::string script = "if (el && (" + std::string(forced ? "true" : "false") +
+                         " || el !== document.activeElement) && el.value !== " + text +
+                         ") el.value = " + text + ";";
+    if (scroll) {
+        script += " if (el && el !== document.activeElement)";
+        script += kScrollToEnd;
+    }
+    return script;
+}
+
+// Puts `value` back when the field loses focus, whatever the field holds.
+std::string restore_script(const std::string& value, bool scroll) {
+    std::string script = "if (el) { el.value = " + json_literal(value) + ";";
+    if (scroll) script += kScrollToEnd;
+    return script + " }";
 }
 
 // `masked` is read by the resource's maker, so that its change starts the probe again.
@@ -30,6 +61,15 @@
     auto reply =
         co_await dravik::eval("return CSS.supports('-webkit-text-security', 'disc');").join();
     co_return reply && reply->is_boolean() && reply->get<bool>();
+}
+
+// A signal that follows a property. Written only on a difference, so a render with the same value
+// does not wake what reads the signal.
+template <class T>
+dravik::Signal<T> use_mirrored(const T& value) {
+    auto state = dravik::use_signal([&] { return value; });
+    state.set_if_changed(value);
+    return state;
 }
 
 }  // namespace
@@ -41,32 +81,20 @@
 dravik::Node text_input(const TextInputProps& props) {
     const std::string& id = dravik::use_hook<std::string>(
         [] { return "text-input-" + std::to_string(text_input_counter.fetch_add(1)); });
-    auto masked_state = dravik::use_signal([&] { return props.masked; });
-    if (masked_state.peek() != props.masked) masked_state.set(props.masked);
+    auto masked_state = use_mirrored(props.masked);
     auto text_security =
         dravik::use_resource([masked_state] { return probe_text_security(masked_state.read()); });
     // False until the probe answers, so a masked field starts as a password input and becomes a
     // text input with the extra class only after a yes.
     const bool supported = text_security.read().value_or(false);
     auto force_sync = dravik::use_signal([] { return false; });
-    auto value_state = dravik::use_signal([&] { return props.value; });
-    // Written only on a difference, so a render with the same value does not wake the effect
-    // below.
-    if (value_state.peek() != props.value) value_state.set(props.value);
+    auto value_state = use_mirrored(props.value);
     dravik::use_effect([id, force_sync, value_state, scroll = props.scroll_to_end] {
         const std::string& v = value_state.read();
         // Peeked, so raising the flag does not run this effect by itself; the next run uses it up.
         const bool forced = force_sync.peek();
         if (forced) force_sync.set(false);
-        // For the value abc, unforced, the test is `(false || el !== document.activeElement) &&
-        // el.value !== "abc"`: a focused field is left alone and equal text is not assigned again.
-        std::string script =
-            find_element(id) + " if (el && (" + (forced ? "true" : "false") +
-            " || el !== document.activeElement) && el.value !== " + json_literal(v) +
-            ") el.value = " + json_literal(v) + ";";
-        if (scroll)
-            script += " if (el && el !== document.activeElement) el.scrollLeft = el.scrollWidth;";
-        (void)dravik::eval(std::move(script));
+        run_on_element(id, sync_script(v, forced, scroll));
     });
 
     const bool masked = props.masked;
@@ -89,19 +117,11 @@
         .attr("start_value", props.value)
         .on("mounted",
             [id, select = props.select_on_mount] {
-                if (!select) return;
-                (void)dravik::eval(
-                    find_element(id) +
-                    " const step = () => { if (el) { el.focus(); el.select(); } };"
-                    " if (document.visibilityState === 'visible') step();"
-                    " else document.addEventListener('visibilitychange', step, { once: true });");
+                if (select) run_on_element(id, kSelectAll);
             })
         .on("focusout",
             [id, value = props.value, scroll = props.scroll_to_end] {
-                std::string script =
-                    find_element(id) + " if (el) { el.value = " + json_literal(value) + ";";
-                if (scroll) script += " el.scrollLeft = el.scrollWidth;";
-                (void)dravik::eval(script + " }");
+                run_on_element(id, restore_script(value, scroll));
             })
         .on("input",
             [force_sync, cb = props.oninput](dravik::Event& e) {
